Cvx_testFunction recognises a function as strictly convex by the eigenvalue bound when the norm tests cannot decide, but has no counterpart for concave functions. The negative of such a function is therefore reported as unknown. It should be classed as strictly concave, so both signs are treated alike.

When `Cvx_classifyIvHessian` returns `kCurvUnknown`, `Cvx_testFunction` makes one more attempt: it calls `Cvx_isPsdEigenBound` on the interval Hessian and sets `kCurvStrictlyConvex` if that succeeds. The call only asks about positive definiteness. If every matrix in the enclosure is negative definite, the call fails and `*curvClass` receives `kCurvUnknown`, although the same bound would settle the question for the opposite sign. The diagnosis code calls `Cvx_testFunction`, so a concave row probably ends up there as undecided.

A matrix H is negative definite exactly when -H is positive definite, so I run the existing bound a second time on the negated Hessian. Negating an interval only swaps and flips its ends, so the enclosure does not widen and the second answer is as sound as the first. I prefer this to a separate negative-definite routine, which would duplicate the power iterations and the Cholesky confirmation. The sign logic goes into a local helper, `classifyByEigenBound`. I keep it out of `Cvx_classifyIvHessian`, because that function is called directly and its results should not shift. The helper may overwrite `h`, since `Cvx_testFunction` does not read the matrix again before storing the class.

Take a 3x3 Hessian with 1 on the diagonal and [0.45, 0.75] elsewhere. Its midpoint has smallest eigenvalue 0.4 and its radius has spectral radius 0.3, so the bound should hold and give `kCurvStrictlyConvex`. By my calculation the repeated squares in the norm tests widen too much to decide it. Its negative has -1 on the diagonal and [-0.75, -0.45] elsewhere, and today it stays `kCurvUnknown`. With the second call it becomes the first matrix again and yields `kCurvStrictlyConcave`.

The convex question still comes first, so a Hessian that passes it today keeps its class. One that passes neither stays `kCurvUnknown`. The extra cost is one more bound, paid only when both the norm tests and the convex bound have failed. A test should pin a function that only the eigenvalue bound decides together with its negative, and a Hessian too wide for either sign that remains unknown.

@@ -72,6 +72,16 @@
       m[r][c] = sign > 0 ? q : Ivl_neg(q);
       if (r == c) m[r][c] = Ivl_addSV(1.0, m[r][c]);
     }
+}
+
+// The class the eigenvalue bound proves for H: strictly convex when it holds
+// for H, strictly concave when it holds for -H, else unknown. H is overwritten.
+int32_t classifyByEigenBound(int32_t n, Interval** h) {
+  if (Cvx_isPsdEigenBound(n, h)) return kCurvStrictlyConvex;
+  // Negation only swaps and flips the ends, so -H is enclosed as tightly as H.
+  for (int32_t r = 1; r <= n; ++r)
+    for (int32_t c = 1; c <= n; ++c) h[r][c] = Ivl_neg(h[r][c]);
+  return Cvx_isPsdEigenBound(n, h) ? kCurvStrictlyConcave : kCurvUnknown;
 }
 
 // A point of the box: inside a finite box, a unit step from a finite end,
@@ -209,8 +219,9 @@
                              : Eval_evalIvHess(t->program, i, true, &value, gradient.data(), h.data(), false, false);
     if (hessian) {
       cls = Cvx_classifyIvHessian(nv, h.data());
-      // The eigenvalue bound is tried only when the norm tests left the class undecided.
-      if (cls == kCurvUnknown && Cvx_isPsdEigenBound(nv, h.data())) cls = kCurvStrictlyConvex;
+      // The eigenvalue bound is tried, for either sign, only when the norm tests left the class
+      // undecided. It overwrites h, which is not read again.
+      if (cls == kCurvUnknown) cls = classifyByEigenBound(nv, h.data());
     }
   }
   *curvClass = cls;
